The start-up benchmark gives the cost of filling the word tables as one figure for all 25 languages together. When that figure grows, nothing in the output says which language is responsible, so finding the expensive one means timing the fill routines by hand.

Please add a `--languages` option, given before the optional run count. With it, the benchmark also prints the best fill time of each language and the sum of those times. Without the option the output should stay as it is, and the `startup:` line must remain the last line in both cases.

The benchmark ends with a line that reports `words` in milliseconds and as a ratio to the pngquant process start. The header comment says that this figure comes from the repeated start-ups, so it covers the word tables as a whole. The figure answers whether the tables are cheap enough, but it does not say where the time goes. If it rises, the reader has no hint whether one language or all of them became slower.

The material for a breakdown already exists. `words/words.h` declares one fill routine per language, from `VXRegisterWordTableEnglish` to `VXRegisterWordTableNorwegian`, and says that `VXRegisterAllWordTables` runs them in `TMsgLanguage` order. Each one has the signature of `TVXHookProc`, so a small array of names and function pointers is enough to time them one at a time. I keep the array in the enumeration's order, so that the printed list matches the order in which start-up fills the rows.

One alternative is to stay with the subtraction method: put a single language's routine into the `RegisterAllWordTables` slot, repeat the whole start-up and subtract the plain start-up time. I decide against it because one language is a small part of the total, and the difference of two much larger times would probably drown it in noise. Timing the routine directly with `Clock` avoids the subtraction and needs no change to the hook.

The routines should still run under realistic conditions. I call `VXStaticInitialize` once before the loop and `VXStaticFinalize` once after it, so every measured fill happens inside a started library. The start-up has already filled the rows by then, which means that the breakdown measures refills, not first fills. That is closer to the repeated start-ups behind the final line than to the first start-up in a new process, and the comments should say so. The header promises that running `VXRegisterAllWordTables` again stores the same texts, so repeating the individual routines should be harmless too.

The sum of the per-language times will not equal `words` exactly. Each language contributes its own best run, while `words` is the difference of two best start-ups, clamped at zero. The sum is still useful as a plausibility check, because a large gap between the two would suggest that the time is spent outside the fill routines. I print it under the label `sum` and describe it in the header comment as the sum of the languages' best times.

The argument handling needs care, because outside the two child modes `argv[1]` is currently always taken as the run count. With `--languages` as the only argument, `std::atoi` gives 0 today and `std::max` raises that to 1, so the benchmark silently does a single run. With `--languages 20` the result is the same single run, because the 20 in `argv[2]` is never read. Under the new lines the first call gives the default of 50 runs and the second gives 20 runs, both with the breakdown.

The existing ways of calling the program keep their meaning. With no argument, `languages` is false, the count is looked for at index 1 and `runs` is 50. With `20` as the only argument, `languages` is false again and `runs` is 20. The checks for `--cold-words` and `--cold-plain` come before the new parsing, so the child modes never reach it. The option is recognised only in first position, and the usage line in the header comment shows that order.

The breakdown is printed between the `pngquant --version:` line and the `startup:` line. That keeps the documented promise that the last line is the `startup:` one, which matters to anyone who reads only the end of the output. It also means that the extra fills run after the other figures have been taken, so they cannot influence them. I use four decimals for these times, one more than the neighbouring lines, because a single language may take only a few microseconds and three decimals would make small differences hard to see.

The list of languages could fall behind if a language is added to the enumeration. `VXMsgLanguageCount` is 27, and `msSystem` and `msUser` are the two rows that start-up leaves empty, so the array must hold 25 entries. A `static_assert` on that count turns a forgotten entry into a build error. It does not catch two entries in the wrong order, but each name stands next to its routine, so such a slip would only change the order of the printed lines.

A test of this option should look at the structure of the output and not at the times. With `--languages 1` there should be 25 language lines from `English` to `Norwegian`, then the `sum` line, then the `startup:` line at the very end. With `1` alone there should be no heading, no language lines and no `sum` line. The times themselves depend on the machine, so a test should at most require that they are not negative.

@@ -1,6 +1,7 @@
 // Start-up benchmark: what filling the word tables adds to the library
 // start-up that every program of the library runs once, measured against the
 // process start of Debian's pngquant (`pngquant --version`).
+// Arguments: [--languages] [RUNS]
 //
 // Each figure is the best of RUNS (default 50):
 //   - start-up: the library start-up and shut-down repeated inside this
@@ -9,7 +10,9 @@
 //   - first start-up: a fresh process of this program timing its first
 //     start-up, with and without the word tables: what one program start pays
 //     on top, converters loaded and entries allocated for the first time;
-//   - pngquant: spawning `pngquant --version` and waiting for it.
+//   - pngquant: spawning `pngquant --version` and waiting for it;
+//   - languages (with --languages): each language's fill routine run alone
+//     inside the started library, and the sum of these best times.
 // The last line reads "startup: <ms> ms words, <ratio>x pngquant start", from
 // the repeated start-ups.
 #include <spawn.h>
@@ -100,12 +103,71 @@
   return best;
 }
 
+// The fill routines of the word tables in TMsgLanguage order, msEnglish to
+// msNorwegian.
+struct TLanguageFill {
+  const char* Name;
+  TVXHookProc Fill;
+};
+constexpr TLanguageFill LanguageFills[] = {
+    {"English", VXRegisterWordTableEnglish},
+    {"Italian", VXRegisterWordTableItalian},
+    {"German", VXRegisterWordTableGerman},
+    {"Spanish", VXRegisterWordTableSpanish},
+    {"French", VXRegisterWordTableFrench},
+    {"Portuguese", VXRegisterWordTablePortuguese},
+    {"Greek", VXRegisterWordTableGreek},
+    {"Russian", VXRegisterWordTableRussian},
+    {"Dutch", VXRegisterWordTableDutch},
+    {"Swedish", VXRegisterWordTableSwedish},
+    {"Polish", VXRegisterWordTablePolish},
+    {"Japanese", VXRegisterWordTableJapanese},
+    {"Czech", VXRegisterWordTableCzech},
+    {"Finnish", VXRegisterWordTableFinnish},
+    {"Farsi", VXRegisterWordTableFarsi},
+    {"Chinese", VXRegisterWordTableChinese},
+    {"ChineseTraditional", VXRegisterWordTableChineseTraditional},
+    {"ChineseTraditionalBig5", VXRegisterWordTableChineseTraditionalBig5},
+    {"Danish", VXRegisterWordTableDanish},
+    {"Turkish", VXRegisterWordTableTurkish},
+    {"Korean", VXRegisterWordTableKorean},
+    {"Hungarian", VXRegisterWordTableHungarian},
+    {"Arabic", VXRegisterWordTableArabic},
+    {"Serbian", VXRegisterWordTableSerbian},
+    {"Norwegian", VXRegisterWordTableNorwegian},
+};
+// Every row but msSystem and msUser has a routine.
+static_assert(sizeof LanguageFills / sizeof LanguageFills[0] == VXMsgLanguageCount - 2, "one routine per language");
+
+// Prints the best time of each language's fill routine and their sum. The
+// library is started first, so the routines refill rows already filled.
+void PrintLanguages(int Runs) {
+  VXStaticInitialize();
+  std::printf("word table fills by language:\n");
+  double sum = 0;
+  for (const TLanguageFill& language : LanguageFills) {
+    double best = 1e30;
+    for (int i = 0; i < Runs; ++i) {
+      const auto t0 = Clock::now();
+      language.Fill();
+      const auto t1 = Clock::now();
+      best = std::min(best, Ms(t0, t1));
+    }
+    sum += best;
+    std::printf("  %-30s %.4f ms\n", language.Name, best);
+  }
+  std::printf("  %-30s %.4f ms\n", "sum", sum);
+  VXStaticFinalize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--cold-words") == 0) return ColdChild(true);
   if (argc == 2 && std::strcmp(argv[1], "--cold-plain") == 0) return ColdChild(false);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool languages = argc > 1 && std::strcmp(argv[1], "--languages") == 0;
+  const int runsArg = languages ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 50;
   if (VXLibraryHooks.RegisterAllWordTables == nullptr) {
     std::fprintf(stderr, "the word tables are not linked into this program\n");
     return 1;
@@ -137,6 +199,7 @@
               coldWords, coldPlain, std::max(0.0, coldWords - coldPlain));
   std::printf("library start-up:                %.3f ms with word tables, %.3f ms without\n", warmWords, warmPlain);
   std::printf("pngquant --version:              %.3f ms process start\n", pngquant);
+  if (languages) PrintLanguages(runs);
   std::printf("startup: %.3f ms words, %.2fx pngquant start\n", words, words / pngquant);
   return 0;
 }
